The tests of the questions asked before a card is stored try each question almost alone. The cancelled-title case claims that Cancel ends the add before any other question, yet it describes a card that has no other question to ask, so it cannot prove that. Please cover adds that need several questions in a row: no title, an empty side A, and then a title that a card of the set already has. The tests should pin the order, where a refusal stops, and which title comes back, because a user meets these questions together.

The function under test is `CardAdder::confirm`, which takes the typed title, side A's plain text and a flag saying that side A is empty. Its declaration describes three steps: ask for a title when there is none, ask about an empty side A, and ask about a title that an enabled card of the open set already has. Each step can end the add. What a user experiences is therefore a chain, and the order of its links matters as much as each link.

The empty-title test is the weakest point. The comment above its data ends with "the add before any other question", but the call passes `false` for the empty side A in all three rows. In the "cancelled" row the answer is an empty string, `proceed` is expected to be false and the number of questions is expected to be 1. With `false` passed, the question about side A has no reason to appear, so that count says nothing about Cancel stopping the chain. A `confirm` that asked about side A after a cancelled title, and only then returned false, would still pass.

The remedy for that row is to give it a side A that would raise the next question. I add a `sideAEmpty` column, set to true for "cancelled" and false for "accepted" and "typed over". The cancelled call then becomes `confirm(QString(), "first\r\nsecond", true)`, and exactly one question now means that the second one was held back. The other two rows keep the arguments and expectations they have today. A non-empty text with the flag set is slightly artificial, but the two are separate parameters, and keeping the text keeps the check of the proposed first line.

For the full chain I prefer a data-driven test of its own to more columns in the existing ones. The empty-title test insists on a single question, and the side A test insists on a list holding only "empty side A?". Widening either would mean loosening those checks. A separate test can store one card titled "cat", call `confirm(QString(), QString(), true)` each time, and let the queued answers decide how far the chain goes.

Its rows follow the branches. Answers "dog" and 6 should proceed after two questions, because no card is called "dog". Answers "cat" and 7 should stop after the same two, although a card called "cat" exists, which shows that refusing the empty side prevents the same-title question. Answers "cat", 6, 6 should proceed after three questions. Answers "cat", 6, 7, 6 should ask all four and return the stored card's id in `showCardId`, while a final 7 should leave that id at 0.

Comparing `askedTexts()` with the leading part of one ordered list pins both the order and the stopping point, which a bare count would not. The pair of "dog" and "cat" rows also shows that the same-title lookup uses the title given in the input box: the typed title is empty in both, so only the answer can explain why one row asks the third question after a yes and the other does not.

The returned title deserves a check along the whole chain as well. `Check::title` is documented as the title field's text afterwards, so it should hold the answered title even when a later question ends the add. The new test compares it with the first answer in each row. The side A test currently ignores it, so I also check there that the typed "picture only" comes back for both yes and no.

Nothing in the program has to change, since these expectations follow from the documented steps. A missing answer is not a silent risk either: in a test run, `Prompt` aborts on a question that has no queued answer, naming its text, so an extra question fails loudly instead of opening a dialog. Among the expectations that rest on the documentation more than on an existing check is the title after a refused side A, and running the suite has to confirm it.

@@ -170,19 +170,22 @@
     void emptyTitleAsks_data()
     {
         QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<bool>("sideAEmpty");
         QTest::addColumn<bool>("proceed");
-        QTest::newRow("accepted") << QVariant(QStringLiteral("first")) << true;
-        QTest::newRow("typed over") << QVariant(QStringLiteral("other")) << true;
-        QTest::newRow("cancelled") << QVariant(QString()) << false;
+        QTest::newRow("accepted") << QVariant(QStringLiteral("first")) << false << true;
+        QTest::newRow("typed over") << QVariant(QStringLiteral("other")) << false << true;
+        // The empty side A would be asked about next, had Cancel not ended the add.
+        QTest::newRow("cancelled") << QVariant(QString()) << true << false;
     }
 
     void emptyTitleAsks()
     {
         QFETCH(QVariant, answer);
+        QFETCH(bool, sideAEmpty);
         QFETCH(bool, proceed);
         Prompt::queueAnswers({answer});
         const CardAdder::Check check =
-            CardAdder::confirm(QString(), QStringLiteral("first\r\nsecond"), false);
+            CardAdder::confirm(QString(), QStringLiteral("first\r\nsecond"), sideAEmpty);
         QCOMPARE(check.proceed, proceed);
         QCOMPARE(check.title, answer.toString());
         QCOMPARE(Prompt::asked().size(), 1);
@@ -208,6 +211,7 @@
         QCOMPARE(check.proceed, proceed);
         QCOMPARE(askedTexts(), QStringList{QStringLiteral("empty side A?")});
         QCOMPARE(Prompt::asked().at(0).buttons, 4);
+        QCOMPARE(check.title, QStringLiteral("picture only"));
     }
 
     // The same-title question: which cards count, and what each answer does.
@@ -261,6 +265,41 @@
         QCOMPARE(check.proceed, proceed);
         QCOMPARE(check.showCardId, showsCard ? id : 0);
         QCOMPARE(askedTexts(), asked);
+    }
+
+    // An add that needs every question: the title, the empty side A, then the title just given
+    // against the set's cards. A refusal ends the add where it is given.
+    void questionsInTurn_data()
+    {
+        QTest::addColumn<QVariantList>("answers");
+        QTest::addColumn<bool>("proceed");
+        QTest::addColumn<bool>("showsCard");
+        QTest::addColumn<QStringList>("asked");
+
+        const QString cat = QStringLiteral("cat");
+        const QString dog = QStringLiteral("dog");
+        const QStringList all{QStringLiteral("title?"), QStringLiteral("empty side A?"),
+                              QStringLiteral("same title?"), QStringLiteral("show it?")};
+        QTest::newRow("new title") << QVariantList{dog, 6} << true << false << all.mid(0, 2);
+        QTest::newRow("side A refused") << QVariantList{cat, 7} << false << false << all.mid(0, 2);
+        QTest::newRow("second card") << QVariantList{cat, 6, 6} << true << false << all.mid(0, 3);
+        QTest::newRow("shown instead") << QVariantList{cat, 6, 7, 6} << false << true << all;
+        QTest::newRow("not shown") << QVariantList{cat, 6, 7, 7} << false << false << all;
+    }
+
+    void questionsInTurn()
+    {
+        QFETCH(QVariantList, answers);
+        QFETCH(bool, proceed);
+        QFETCH(bool, showsCard);
+        QFETCH(QStringList, asked);
+        const int id = insertCard(QStringLiteral("cat"), m_set);
+        Prompt::queueAnswers(answers);
+        const CardAdder::Check check = CardAdder::confirm(QString(), QString(), true);
+        QCOMPARE(askedTexts(), asked);
+        QCOMPARE(check.proceed, proceed);
+        QCOMPARE(check.title, answers.at(0).toString());
+        QCOMPARE(check.showCardId, showsCard ? id : 0);
     }
 
     // Every column of a new card as the window writes it.
